Scripts can read a field of `vtl.parts[i]`, `vtl.el.dust` or `vtl.eltransition.dust` only when they already know its name, and they cannot ask `vtl.parts` which slots hold particles. `pairs` on an element proxy shows only the proxy's own number.

Please let these tables be used directly in a generic for. `for i, part in vtl.parts do` should visit the live particles in slot order, and `for key, value in vtl.el.dust do` should list the record's fields with their current values, each field once. The same should work for particle and transition proxies. Indexing, assignment and `pairs` must behave as they do today.

The legacy property tables are empty or nearly empty Lua tables whose behaviour comes from a metatable. `PushAccessMetatable` installs exactly two functions, `__index` and `__newindex`. That is enough to read or write a field whose name the script already knows, but it gives the script no way to discover what is there.

For an element proxy, the only raw content is the number stored under `numberKey`, which is "id" for `vtl.el` and "value" for `vtl.eltransition`. `pairs` works on raw content, so `pairs(vtl.el.dust)` yields the single key `id` and none of the record's fields. `vtl.parts` holds nothing raw, so `pairs(vtl.parts)` ends at once, however many particles are in the field. The names do exist on the C++ side, in the `Field` rows, but they never reach a script.

The obvious wish is to make `pairs` itself work, but I don't want to depend on that. The `__pairs` metamethod is not part of Lua 5.1, and the file's use of `luaL_optint` suggests that generation of the API. Replacing the global `pairs` from here would affect every script for the sake of a few tables. Filling the proxies with raw copies of the fields would be worse: a raw key bypasses `__index`, so the script would read stale values, and the file promises that no proxy holds a copy.

The generic for offers a cleaner route. It calls its first expression with a state and the last control value, and a table can stand there if its metatable has `__call`. So `for key, value in vtl.el.dust do` calls the proxy as `proxy(nil, lastKey)`. The C function receives the proxy at index 1, nil at index 2 and the last key at index 3. This is the contract of `next`, and it needs no closure, no registry entry and no saved position.

I therefore give the metatable a third function and pass it through `PushAccessMetatable` and `PushElementProxies` next to the read and write functions. All four metatables get one: the particle proxy, `vtl.parts`, and the shared ones for `el` and `eltransition`. `vtl.el` and `vtl.eltransition` themselves are ordinary tables keyed by name, so `pairs` already lists their entries and they need nothing new.

The step over a record is the same for all three kinds of record, so it belongs in one template, `PushNextField`, which takes the rows by reference just as `FindField` does. With nil at index 3 it starts at the first row. Otherwise it looks the last key up with `FindField` and moves one row on. After the last row it pushes nil, which ends the loop. Values go through `PushField`, so a walk gives the same Lua value that `PushField` makes of that field anywhere else, including the empty string for a null text.

Some record fields have two spellings: `color` and `colour` are two rows with the same offset. A dump that prints the same number twice is confusing, so after finding the last key the step also skips following rows that share its offset. This relies on the spellings being adjacent, which they are here. The first row decides which spelling is given, so I put `colour` ahead of `color` to match the record's own field name, `Colour`. The order makes no difference to lookups, because `FindField` compares whole keys.

Take `for key, value in vtl.el.dust do` as an example. Today the loop fails on its first step with Lua's complaint about calling a table value, because the metatable has no `__call`. With the new function the first call sees nil and returns "name" with the element's name. The second finds the `name` row and returns "colour". The third finds `colour`, skips `color` because its offset is equal, and returns "advection". If a script passes "color" explicitly, the next key is "advection" as well.

`vtl.parts` needs a different step, because its keys are slot numbers. `PartsNext` reads the last index with a default of -1, so the first call starts at slot 0. It then looks for the next slot whose `type` is not 0 and returns the index together with the shared particle proxy, which it has pointed at that slot. The search stops at `lastActiveIndex`, which the simulation documents as the highest used slot, and it is also held below `NPART`. Suppose only slots 0, 3 and 5 are live and `lastActiveIndex` is 5. The calls return 0, 3 and 5 with the proxy, and the call after 5 returns nil. The whole walk costs one pass over the slots, however the particles are spread.

The index can also come from a script that calls `vtl.parts(nil, n)` by hand. Anything below -1 or at least `NPART` raises "array index out of bounds", the message `PartsIndex` already uses. Because that check comes before `last + 1` is computed, a huge number cannot overflow the addition. A key that matches no row in a record walk raises "Invalid property", since silently starting again would turn a typing mistake into an endless loop.

The shared proxy has one consequence that I accept rather than hide. `part` always stands for the slot last asked for, so a loop body that indexes `vtl.parts[7]` makes `part` mean slot 7 for the rest of that round. The outer walk is unaffected, because it resumes from the loop's own index and not from `particleProxyIndex`, and its next step points the proxy at the right slot again. Handing out a separate proxy per particle would avoid this, but it would break the documented fact that two results of indexing are the same table.

Since no step keeps state, changes made inside the body are harmless. If the body kills the current particle, the search continues from its index. A particle created in a later slot may be visited in the same walk, and one created in an earlier slot is not. For a particle proxy whose slot is free, `ParticleNext` returns nil immediately, because the words of a free slot belong to the free list. That also ends a field walk cleanly when its particle disappears halfway.

None of the new functions holds a C++ object with a destructor, so raising from them follows the rule at the top of the file. `BuildLegacyPropertyTables` keeps its signature, so the script interface's call with `context.vtlIndex` stays as it is. The two functions installed so far are installed unchanged, so reads, writes and `pairs` give what they give now. The only visible difference is that calling one of these tables, which was an error, now has a meaning.

Tests should pin a few things down. An element walk should give `colour` and not `color`, and each value should equal the one from indexing by the same key. A walk over `vtl.parts` with gaps should return exactly the live indices in ascending order, and an empty world should run the body zero times. I would also cover a body that indexes another particle, a field walk over a free slot, the two error messages for a bad index and an unknown key, and `pairs(vtl.el.dust)` still yielding only `id`.

@@ -6,8 +6,15 @@
 //
 // The legacy property tables read and write the simulation's records at the moment of each
 // access; no proxy holds a copy. vtl.parts hands out one shared proxy table pointed at the
-// index last asked for, so two results of indexing it are the same table. Errors are longjmps:
-// nothing here keeps a C++ object with a destructor alive where it raises.
+// index last asked for, so two results of indexing it are the same table.
+//
+// vtl.parts and the proxies also serve as the iterator of a generic for:
+//   for i, part in vtl.parts do ... end       the live particles, in slot order
+//   for key, value in vtl.el.dust do ... end  the record's fields, in the order of their rows
+// A walk keeps no state here: each step starts from the key the loop hands back and reads the
+// simulation as it is then.
+//
+// Errors are longjmps: nothing here keeps a C++ object with a destructor alive where it raises.
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -121,6 +128,32 @@
 			*at = char(value & 0xFF);
 	}
 
+	// One step of a generic for over a record. The key at 3 is the one given last (nil: start);
+	// gives the next key and its value, or nil after the last row. A field with two spellings
+	// has them in neighbouring rows and is given once, under the first.
+	template <size_t N> int PushNextField(lua_State* L, const void* record, const Field (&rows)[N])
+	{
+		const Field* const end = rows + N;
+		const Field* next = rows;
+		if (!lua_isnoneornil(L, 3))
+		{
+			const Field* last = FindField(L, 3, rows);
+			if (!last)
+				return luaL_error(L, "Invalid property");
+			next = last + 1;
+			while (next != end && next->offset == last->offset)
+				next++;
+		}
+		if (next == end)
+		{
+			lua_pushnil(L);
+			return 1;
+		}
+		lua_pushstring(L, next->key);
+		PushField(L, record, *next);
+		return 2;
+	}
+
 	int ReadOnly(lua_State* L)
 	{
 		return luaL_error(L, "table readonly");
@@ -137,6 +170,43 @@
 		return 1;
 	}
 
+	// One step of a generic for over the live particles: the index at 3 is the one given last
+	// (nil: start). Gives the next live index and the shared proxy pointed at it, or nil.
+	int PartsNext(lua_State* L)
+	{
+		const int last = luaL_optint(L, 3, -1);
+		if (last < -1 || last >= NPART)
+			return luaL_error(L, "array index out of bounds");
+		const Simulation& sim = LuaSimulation(L);
+		LuaScriptContext& context = ScriptContext();
+		for (int i = last + 1; i < NPART && i <= sim.lastActiveIndex; i++)
+		{
+			if (!sim.parts[i].type)
+				continue;
+			context.particleProxyIndex = i;
+			lua_pushinteger(L, i);
+			lua_rawgeti(L, LUA_REGISTRYINDEX, context.particleProxyRef);
+			return 2;
+		}
+		lua_pushnil(L);
+		return 1;
+	}
+
+	// The fields of the particle the proxy stands for; a free slot has none to give.
+	int ParticleNext(lua_State* L)
+	{
+		const int i = ScriptContext().particleProxyIndex;
+		if (i < 0 || i >= NPART)
+			return luaL_error(L, "Out of range");
+		const Particle& part = LuaSimulation(L).parts[i];
+		if (!part.type)
+		{
+			lua_pushnil(L);
+			return 1;
+		}
+		return PushNextField(L, &part, particleFields);
+	}
+
 	int ParticleRead(lua_State* L)
 	{
 		const int i = ScriptContext().particleProxyIndex;
@@ -190,8 +260,8 @@
 
 	const Field elementFields[] = {
 		{ "name", KindText, offsetof(Element, Name), FollowMenus },
+		{ "colour", KindInteger, offsetof(Element, Colour), FollowDrawing },
 		{ "color", KindInteger, offsetof(Element, Colour), FollowDrawing },
-		{ "colour", KindInteger, offsetof(Element, Colour), FollowDrawing },
 		{ "advection", KindFloat, offsetof(Element, Advection), 0 },
 		{ "airdrag", KindFloat, offsetof(Element, AirDrag), 0 },
 		{ "airloss", KindFloat, offsetof(Element, AirLoss), 0 },
@@ -242,6 +312,21 @@
 		return ReadElementField(L, "id", elementFields);
 	}
 
+	// One step over the fields of the element the proxy at 1 names through its raw field
+	// numberKey.
+	template <size_t N> int NextElementField(lua_State* L, const char* numberKey, const Field (&rows)[N])
+	{
+		const int t = ProxyElement(L, numberKey);
+		if (t < 0)
+			return luaL_error(L, "Invalid property");
+		return PushNextField(L, &LuaSimulation(L).elements[t], rows);
+	}
+
+	int ElementNext(lua_State* L)
+	{
+		return NextElementField(L, "id", elementFields);
+	}
+
 	// Upper case, at most 4 characters, and no element the lookup already finds. Returns the
 	// error text, or null when the name may be stored (then in upper).
 	const char* CheckName(const char* text, char (&upper)[5])
@@ -322,6 +407,11 @@
 		return ReadElementField(L, "value", transitionFields);
 	}
 
+	int TransitionNext(lua_State* L)
+	{
+		return NextElementField(L, "value", transitionFields);
+	}
+
 	// A target is -1 (none), an element number, or PT_NUM (the element decides); the particle
 	// pass changes types by it.
 	int TransitionWrite(lua_State* L)
@@ -344,24 +434,27 @@
 	// [SECTION] Building the tables
 	//-------------------------------------------------------------------------------------------
 
-	// Pushes a metatable with the two access functions.
-	void PushAccessMetatable(lua_State* L, lua_CFunction read, lua_CFunction write)
-	{
-		lua_createtable(L, 0, 2);
+	// Pushes a metatable with the two access functions and the step of a generic for, which
+	// calls the table itself with its state and the last key.
+	void PushAccessMetatable(lua_State* L, lua_CFunction read, lua_CFunction write, lua_CFunction next)
+	{
+		lua_createtable(L, 0, 3);
 		lua_pushcfunction(L, read);
 		lua_setfield(L, -2, "__index");
 		lua_pushcfunction(L, write);
 		lua_setfield(L, -2, "__newindex");
+		lua_pushcfunction(L, next);
+		lua_setfield(L, -2, "__call");
 	}
 
 	// A table keyed by each element's display name in lower case as it is now, for elements 1
 	// to 255 (equal names: the higher number wins), each entry a proxy holding the number in
 	// the raw field numberKey and sharing one metatable. Pushes the table.
 	void PushElementProxies(lua_State* L, const Simulation* sim, const char* numberKey, lua_CFunction read,
-	                        lua_CFunction write)
+	                        lua_CFunction write, lua_CFunction next)
 	{
 		lua_newtable(L);
-		PushAccessMetatable(L, read, write);
+		PushAccessMetatable(L, read, write, next);
 		const int table = lua_gettop(L) - 1, metatable = lua_gettop(L);
 		std::string key;
 		for (int t = 1; t < PT_NUM && sim; t++)
@@ -394,18 +487,18 @@
 	LuaScriptContext& context = ScriptContext();
 
 	lua_newtable(L);
-	PushAccessMetatable(L, ParticleRead, ParticleWrite);
+	PushAccessMetatable(L, ParticleRead, ParticleWrite, ParticleNext);
 	lua_setmetatable(L, -2);
 	context.particleProxyRef = luaL_ref(L, LUA_REGISTRYINDEX);
 	context.particleProxyIndex = 0;
 
 	lua_newtable(L);
-	PushAccessMetatable(L, PartsIndex, ReadOnly);
+	PushAccessMetatable(L, PartsIndex, ReadOnly, PartsNext);
 	lua_setmetatable(L, -2);
 	RawSet(L, vtlIndex, "parts");
 
-	PushElementProxies(L, context.sim, "id", ElementRead, ElementWrite);
+	PushElementProxies(L, context.sim, "id", ElementRead, ElementWrite, ElementNext);
 	RawSet(L, vtlIndex, "el");
-	PushElementProxies(L, context.sim, "value", TransitionRead, TransitionWrite);
+	PushElementProxies(L, context.sim, "value", TransitionRead, TransitionWrite, TransitionNext);
 	RawSet(L, vtlIndex, "eltransition");
 }
